The bare libcurl reference in the folder export benchmark counts failed requests as if they were measured: a refused connection or an error status still goes into the per-request cost. With no token issued it prints 0.00 ms. The reference should show a cost only when its GETs succeed, and otherwise say it was not measured and give the cause of a failed GET, so nobody compares the export with a bogus figure.

bareRequestSeconds calls curl_easy_perform in a loop and throws away the CURLcode it returns. It then divides the elapsed time by count, whatever happened to the requests. libcurl also treats an HTTP error status as a successful transfer by default, so even a checked return code would miss a 401 or a 404. main adds a second false figure: when issued is empty it sets bare to 0, and the printf shows that as a cost.

The resulting numbers look believable, which is the real trouble. Take 200 requests at 10 ms of latency, where the connection fails at once for the last 100 of them. The loop takes about 1 s, the division by 200 gives about 5 ms, and the line reports half the latency as the price of a request. If the server answers each GET with an error after the usual delay, the line shows about 10 ms although no object was read. With no issued token it prints 0.00 ms per request beside a latency of 10 ms. With the new code the first two cases stop at the first failed GET, write libcurl's error text to stderr and print "not measured". The third prints "not measured" without sending anything.

I make the function return std::optional<double>, because a missing measurement is not a number, and 0 as a marker is exactly what misleads today. Throwing would be shorter, but main's catch block ends the run with exit code 1, and the export's wall time and verdict would be lost over a reference figure that the ratio does not use. Averaging over the successful requests alone would hide that something went wrong. For the status I set CURLOPT_FAILONERROR, which turns a status of 400 or above into an error code, so the loop has one condition to test and the message comes from curl_easy_strerror. Reading CURLINFO_RESPONSE_CODE after each transfer would also work, but it needs a second check inside the timed loop.

The loop ends at the first failure, since the figure is already lost and the remaining requests would only cost time. The header list and the easy handle are still freed before the function returns on either path. When all the requests succeed, the timing, the division by count and the printed line stay as they are. One visible difference remains for very small runs: the URL asks for script 1, and a run with only a few objects probably has no script, so it would now print "not measured" where it used to show the time of an error reply. That is the honest answer there.

The verdict depends on ratio and result.succeeded(), so a failed reference does not change it. A check should cover a normal run that still prints a cost in milliseconds, an error status on the script's path that gives "not measured" plus the message on stderr, and the wall line appearing in both cases.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,10 @@
     }
 }
 
-// Seconds per GET of one object, sent one after another on one connection.
-double bareRequestSeconds(const velto::testing::FakeJamfServer& server, const std::string& token, int count) {
+// Seconds per GET of one object, sent one after another on one connection. Nothing when a GET
+// fails: the time of a failure is not the cost of a request, so it must not enter the figure.
+std::optional<double> bareRequestSeconds(const velto::testing::FakeJamfServer& server, const std::string& token,
+                                         int count) {
     // One easy handle is reused for every request, so libcurl can keep the connection open. The
     // loop then measures the cost of a request rather than of connecting.
     CURL* curl = curl_easy_init();
@@ -114,13 +117,21 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    // Without this libcurl calls a transfer that brought an error status (400 or above) a success.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // Only the request loop is timed and the total is divided by count. With the 200 requests main
-    // asks for at 10 ms latency, that is about 2 s in all and 10 ms each.
+    // asks for at 10 ms latency, that is about 2 s in all and 10 ms each. The first failure ends
+    // the loop, since there is no figure to give after it.
+    CURLcode code = CURLE_OK;
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) curl_easy_perform(curl);
+    for (int i = 0; i < count && code == CURLE_OK; ++i) code = curl_easy_perform(curl);
     const double seconds = secondsSince(start) / count;
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    if (code != CURLE_OK) {
+        std::fprintf(stderr, "export_bench: bare libcurl GET failed: %s\n", curl_easy_strerror(code));
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -195,16 +206,21 @@
         const double ratio = exportSeconds / floorSeconds;
 
         const auto issued = server.issuedTokens();
-        // The bare loop reuses the newest token the export was issued. If no token was issued, the
-        // bare cost is reported as 0.
-        const double bare = issued.empty() ? 0 : bareRequestSeconds(server, issued.back(), 200);
+        // The bare loop reuses the newest token the export was issued. If no token was issued, or
+        // a bare GET failed, the bare cost is reported as not measured.
+        std::optional<double> bare;
+        if (!issued.empty()) bare = bareRequestSeconds(server, issued.back(), 200);
 
         std::printf("folder export of %d objects in 7 categories at %d ms latency: %s\n", objects, latencyMs,
                     result.summary().c_str());
         std::printf("  requests: %zu (%zu of them beside another), concurrency %.2f\n", requests, overlapped,
                     concurrency);
-        std::printf("  bare libcurl GET on the same server: %.2f ms per request (latency %d ms)\n", bare * 1000,
-                    latencyMs);
+        if (bare) {
+            std::printf("  bare libcurl GET on the same server: %.2f ms per request (latency %d ms)\n", *bare * 1000,
+                        latencyMs);
+        } else {
+            std::printf("  bare libcurl GET on the same server: not measured\n");
+        }
         std::printf("  wall: export %.2f s, request floor %.2f s, ratio %.3fx (target <= 1.10x) %s\n", exportSeconds,
                     floorSeconds, ratio, verdict(ratio <= 1.10 && result.succeeded()));
         std::printf("  per object beyond the floor: %.0f us; peak memory %.1f MB\n",
